The compose screen's finishing test runs Send and Cancel against different delegates, but it checks the manager's messages only as one total after the loop. A Send whose text is wrong, or whose message never reaches the service, still passes. Three pairings of Send or Cancel with a kind of delegate are not tried, although the comment says both behave alike. The tests should show, for every pairing, whether that text reached the thread and the service. They should also show that typed text is dropped on Cancel and that a disabled Send does nothing.

The finishing test walks a table of five cases. In each it presents a screen prefilled with the same word, taps Send or Cancel, and compares the delegate's calls and whether the screen is still presented. What happens to the text is checked once, after the loop, where `numberOfMessages()` must be 2. So the test is precise about who closes the screen and vague about what was submitted, which is the other half of what Send and Cancel mean.

The total of 2 is weak in three ways. It says nothing about which case produced a message, so a Cancel that submits and a Send that does not can cancel each other out. It says nothing about the text. And it counts the manager's own list, so a message that is written down and never sent counts just as well as one the service has.

The call to `waitForAnswer()` after a Send does not close that last gap. It waits until `networkRequestInProgress()` is false, and that is already so when no request was ever started. Suppose Send appended its message and then forgot to submit it. With the present lines the wait returns at once, both sends leave a message in the list, the total is 2 and the test passes.

The table also has holes. There are four kinds of delegate: one that takes the result, one that takes only the plain operation, one that takes neither, and none at all. With Send and Cancel that makes eight pairings, and five are present. Send with the plain operation, Cancel with neither operation and Send without a delegate are missing, while the comment above the test says Send and Cancel behave alike.

I fill in the three missing rows. Their expected calls follow from the screen's contract: the plain operation is told "finish" whatever the result, and the other two record no calls and let the screen dismiss itself. The existing comparison of `presentedViewController()` with `!c.calls.empty()` therefore holds for them unchanged.

Each case then needs a text of its own, because with one shared word I could only compare counts before and after. It also avoids posting identical messages again and again into one conversation, which the service might treat as a conflict; I have not checked that, and distinct texts make the question irrelevant. I keep the text as an `NSString` in the table, so that it goes into the shared items as the word does now, and the check that the text view shows the prefilled text stays.

The checks inside the loop are per text. Right after the tap, the manager's thread must hold the case's text once for a Send and not at all for a Cancel. Once the answer has arrived, the request count must have grown by one for a Send and stayed where it was for a Cancel, and the service must hold the text once or not at all accordingly. For a Cancel I also require that no request is in progress, since there is no answer to wait for.

Take the row "send, plain operation only" with the text "four". The request count before the tap is 1, because "two" has been sent by then. After it the calls are {"finish"}, the thread holds "four" once, the request count is 2 and the service holds "four" once. If the message stayed unsent, the count would remain 1 and the row would fail under its own trace. Under the present lines this row does not exist, and the same fault in another row goes unnoticed.

I look messages up by text and not by index. The manager keeps its list sorted, with unsent messages first and newer ones before older ones, so an index would depend on whether the answer has already been merged. On the service side I would have to assume the order within a thread. Two small counting functions, one for the manager and one for the service, avoid both assumptions. The one for the service walks all threads, so it does not depend on how messages are grouped either.

The total after the loop stays as a last check, but it becomes 4, since four of the eight rows send. It still has a use next to the per-case checks: it catches an extra message whose text matches no row, which a lookup by text would miss.

Prefilled text is only one way to have something to lose on Cancel, so I also want a case for typed text. A new test types "Never mind", cancels, and expects an empty thread and no request in progress. It then opens a second screen, whose Send must start disabled, types "Second thoughts" and sends. The service must end up with one request and only the second text. This pins down that the first screen's text is not held somewhere and sent along with the next message.

The test that has the manager make and show the screen also ends with a Cancel, but at present nothing has been typed there, so the Cancel has nothing to drop. I type a short text before it and check that the text is not in the thread afterwards. The thread already holds the developer answer the test merged, so I count by text here and do not expect an empty list. The following expectations about closing and about the next answer's alert are unaffected.

The typing test checks that Send is disabled while the text is empty, but it reads only the item's flag. Nothing proves that a tap is ignored in that state. I tap it once before the first key is typed and expect no delegate call, the same current compose screen and no messages. The typing that follows still needs the text view to be first responder, and a tap on the bar should not take that away; the existing assertion on `type("H")` would tell if it did.

None of this asks the screen or the manager for new behaviour. Every expectation follows from the documented contract: Send hands the text to the manager, which sends one message per request, and Cancel finishes with the cancelled result. The one thing I rely on without having confirmed it is that the demo service accepts several messages in a row from the same user. That is probably so, because the manager continues a thread by its token, and the rows that send would show it immediately if it were not.

@@ -4,6 +4,7 @@
 // the keyboard (the phone's layout on screen, both idioms' arithmetic by table).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +28,27 @@
 namespace {
 
 using Layout = DKFeedbackComposeViewController::KeyboardLayout;
+
+// How many messages of exactly this text the manager's thread holds, wherever they are sorted.
+std::size_t messagesInThread(DKFeedbackManager& manager, const std::string& text) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < manager.numberOfMessages(); ++i) {
+        if (manager.messageAtIndex(i)->text() == text) ++count;
+    }
+    return count;
+}
+
+// How many messages of exactly this text the service received, over all its threads.
+std::size_t messagesAtService(DemoDistributionService& service, const std::string& text) {
+    std::size_t count = 0;
+    const auto threads = service.feedbackThreads().threads();
+    for (const auto& thread : threads) {
+        for (const auto& message : thread.messages) {
+            if (message.text == text) ++count;
+        }
+    }
+    return count;
+}
 
 // The text view's height above the keyboard, per idiom and orientation, on a 768 x 1024 tablet
 // screen (navigation bar 44) and a 320 x 568 phone.
@@ -123,7 +145,10 @@
     manager_->updateMessageListFromResponse(answer(11));
     EXPECT_FALSE(manager_->incomingMessagesAlertShowing());
 
+    // Cancel drops what was typed.
+    ASSERT_TRUE(app_->type("Not this"));
     tapItem(cancelItem(*compose));
+    EXPECT_EQ(messagesInThread(*manager_, "Not this"), 0u);
     EXPECT_EQ(root()->presentedViewController(), nullptr);
     EXPECT_EQ(manager_->currentFeedbackComposeViewController(), nullptr);
     manager_->updateMessageListFromResponse(answer(12));
@@ -150,6 +175,12 @@
     EXPECT_TRUE(compose->textView()->isFirstResponder());
     EXPECT_FALSE(sendItem(*compose)->isEnabled());
 
+    // A tap on the disabled Send does nothing.
+    tapItem(sendItem(*compose));
+    EXPECT_TRUE(delegate->calls.empty());
+    EXPECT_EQ(manager_->currentFeedbackComposeViewController(), compose);
+    EXPECT_EQ(manager_->numberOfMessages(), 0u);
+
     ASSERT_TRUE(app_->type("H"));
     EXPECT_TRUE(sendItem(*compose)->isEnabled());
     ASSERT_TRUE(app_->key(UIKeyboardKey::Backspace));
@@ -182,19 +213,24 @@
 
 // Finishing per delegate: the operation with the result when implemented, else the plain one,
 // and the screen leaves the closing to the delegate (which here keeps it open); with neither (or
-// no delegate at all) the screen dismisses itself. Send and Cancel alike.
+// no delegate at all) the screen dismisses itself. Send and Cancel alike. Whoever closes the
+// screen, Send brings its text to the thread and the service once, and Cancel to neither.
 TEST_F(ComposeTest, FinishingGoesToTheDelegateOrDismissesTheScreen) {
     struct Case {
         const char* what;
+        std::shared_ptr<NSString> text;  // another one per case, to tell the messages apart
         bool delegate, takesResult, takesFinish, send;
         std::vector<std::string> calls;
     };
     const Case cases[] = {
-        {"cancel, result operation", true, true, true, false, {"result 0"}},
-        {"send, result operation", true, true, true, true, {"result 1"}},
-        {"cancel, plain operation only", true, false, true, false, {"finish"}},
-        {"send, neither operation", true, false, false, true, {}},
-        {"cancel, no delegate", false, false, false, false, {}},
+        {"cancel, result operation", NSStr("one"), true, true, true, false, {"result 0"}},
+        {"send, result operation", NSStr("two"), true, true, true, true, {"result 1"}},
+        {"cancel, plain operation only", NSStr("three"), true, false, true, false, {"finish"}},
+        {"send, plain operation only", NSStr("four"), true, false, true, true, {"finish"}},
+        {"cancel, neither operation", NSStr("five"), true, false, false, false, {}},
+        {"send, neither operation", NSStr("six"), true, false, false, true, {}},
+        {"cancel, no delegate", NSStr("seven"), false, false, false, false, {}},
+        {"send, no delegate", NSStr("eight"), false, false, false, true, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -202,16 +238,47 @@
         delegate->takesResult = c.takesResult;
         delegate->takesFinish = c.takesFinish;
         delegate->closes = false;
-        auto compose = presentCompose(c.delegate ? delegate : nullptr, NSArr({NSStr("prefilled")}));
-        EXPECT_EQ(compose->textView()->text()->text(), "prefilled");
+        auto compose = presentCompose(c.delegate ? delegate : nullptr, NSArr({c.text}));
+        const std::string text(c.text->text());
+        EXPECT_EQ(compose->textView()->text()->text(), text);
         ASSERT_TRUE(sendItem(*compose)->isEnabled());
+        const auto requests = service_->requestCount();
         tapItem(c.send ? sendItem(*compose) : cancelItem(*compose));
         EXPECT_EQ(delegate->calls, c.calls);
         EXPECT_EQ(root()->presentedViewController() != nullptr, !c.calls.empty());
+        EXPECT_EQ(messagesInThread(*manager_, text), c.send ? 1u : 0u);
         root()->dismissViewControllerAnimated(false, nullptr);
-        if (c.send) waitForAnswer();
-    }
-    EXPECT_EQ(manager_->numberOfMessages(), 2u);
+        if (c.send) {
+            waitForAnswer();
+        } else {
+            EXPECT_FALSE(manager_->networkRequestInProgress());
+        }
+        EXPECT_EQ(service_->requestCount(), requests + (c.send ? 1u : 0u));
+        EXPECT_EQ(messagesAtService(*service_, text), c.send ? 1u : 0u);
+    }
+    EXPECT_EQ(manager_->numberOfMessages(), 4u);
+}
+
+// Cancel drops the typed text for good: nothing is sent, and the next screen starts empty and
+// sends its own text alone.
+TEST_F(ComposeTest, CancelDropsTheTypedText) {
+    auto delegate = std::make_shared<RecordingComposeDelegate>();
+    auto cancelled = presentCompose(delegate);
+    ASSERT_TRUE(app_->type("Never mind"));
+    tapItem(cancelItem(*cancelled));
+    EXPECT_EQ(delegate->calls, std::vector<std::string>{"result 0"});
+    EXPECT_EQ(manager_->numberOfMessages(), 0u);
+    EXPECT_FALSE(manager_->networkRequestInProgress());
+
+    auto compose = presentCompose(delegate);
+    EXPECT_FALSE(sendItem(*compose)->isEnabled());
+    ASSERT_TRUE(app_->type("Second thoughts"));
+    tapItem(sendItem(*compose));
+    waitForAnswer();
+    EXPECT_EQ(service_->requestCount(), 1u);
+    EXPECT_EQ(manager_->numberOfMessages(), 1u);
+    EXPECT_EQ(messagesAtService(*service_, "Second thoughts"), 1u);
+    EXPECT_EQ(messagesAtService(*service_, "Never mind"), 0u);
 }
 
 // On the phone the text view ends above the keyboard's height (read from the keyboard's frame
